The Wayland screens test spends avoidable work on its picture checks. While it waits for the outputs to come up, every poll copies and decodes both outputs, even when the second one already rules the poll out. After a capture it copies the desktop's part of the shot only to compare it, and it tests every pixel of the shot against both outputs to find the black area. The quarters and main window comparisons also repeat per-row decisions for each pixel. Make these checks cheaper, with the same pixels checked, the same verdicts and the same failure texts.

The cost in this test sits in two places: the conditions given to WaitUntil, which polls every few milliseconds until its predicate holds, and the full-picture comparisons after each capture. Anything wasteful inside a predicate is paid again on every poll. So I look first at what a failing poll costs, and then at what a complete scan costs.

The wait in SetUp is the clearest case. Its predicate calls Grab for HEADLESS-1 and then for HEADLESS-2, and only afterwards evaluates the combined condition. Each Grab runs grim as a process and decodes the PNG file it writes. If HEADLESS-2 does not yet have its scaled size or its picture, the copy of HEADLESS-1 is made for nothing, and FirstDifference may also scan that whole copy before the size of HEADLESS-2 is even looked at.

I turn the order round. HEADLESS-2 is the output that is probably ready last, since it gets its own picture as a stretched background, and its test is the cheap one: a width and a single pixel. If either is wrong, the predicate returns false without touching HEADLESS-1. If both are right, HEADLESS-1 is grabbed and compared in full against desktop.

I consider remembering that HEADLESS-1 was fine in an earlier poll, so that it need not be grabbed again. I decide against it, because the present condition demands that both outputs pass in the same poll, and a remembered result would weaken that. With the new order a successful poll still establishes exactly the same facts about both outputs. If HEADLESS-2 is ready and HEADLESS-1 is not, a poll still costs two grabs, which is no worse than today.

QuartersDiffer is the next one. For each pixel it computes two std::abs distances, runs through up to six comparisons to decide whether the pixel lies near a seam or the border, and then picks the expected colour with two more conditions. Half of that depends only on y. The part that depends on x gives the same answer in every row, so it can be settled before the loops start.

The exact bounds matter here. The present test skips x when std::abs(x - w / 2) is below 4, so w / 2 - 4 is compared and w / 2 - 3 is not, while w / 2 + 4 is the first column compared on the right. The left range is therefore 4 up to but not including w / 2 - 3, and the right range is w / 2 + 4 up to but not including w - 4. The left range lies wholly in columns below w / 2 and the right range wholly at or above it, so each range has one colour per row.

Take w = 800 and h = 600. The present loops visit all 480000 pixels. They skip columns 0 to 3, 397 to 403 and 796 to 799, which leaves 785 columns, and by the same rule 585 rows. The new loops go through columns 4 to 396 and 404 to 795, which are 393 and 392 columns, so again 785, over the same 585 rows. Both versions compare the same 459225 pixels, but the new one makes the seam decision once per row instead of once per pixel.

The order of the scan has to stay too, because the function reports the first difference. Rows still go from top to bottom, and within a row the left range comes before the right one. If pixel 10,10 of an 800x600 part is black, both versions return "at 10,10: 000000, expected c02010". For very small sizes the ranges become empty and nothing is compared, which is also what the present conditions give.

For reading rows I use ImageView, which comes with the Image type and converts from it implicitly. The const version of Image::at returns a value, so its address cannot serve as a row pointer, whereas ImageView::row gives one directly. ImageView::Part also takes the offset of the part once, which keeps x0 and y0 out of the inner loop.

Crop exists to hand a piece of the shot to FirstDifference. For a 1280x720 desktop it allocates an Image of 921600 pixels and fills it pixel by pixel, and FirstDifference then reads the whole copy again. PartDiffers compares the same rectangle where it lies and ignores the top byte, as both Crop and FirstDifference do. It returns the same "pixel x,y" text with coordinates relative to the part, so a mismatch at the desktop's 5,50 reads "pixel 5,50" as before. It also refuses a shot that is too small, with the words QuartersDiffer already uses. That case does not arise at the call, because the width and height are asserted against box first.

The count of lit pixels outside the outputs has a similar problem. It calls Inside for every pixel of the shot, although nearly all of them usually belong to one output or the other. When Inside says yes, the rest of that output's row can be passed over at once, because both boxes are rectangles. The new loop sets x to the right edge of the box it is in, less box.x, and moves on by one pixel only where no output lies.

Take first at 0,0 with 1280x720 and scaled at 1280,0 with 800x600, so the shot is 2080x720. The present loops run Inside on 1497600 positions, to find 96000 pixels that are on no output. The new loop makes two jumps in each of the first 600 rows. In each of the last 120 rows it makes one jump and then reads 800 pixels, so it examines the same 96000. A box whose left edge is negative works as well, since the jump is worked out in the same shifted coordinates that Inside receives. The loop always advances, because Inside holds only for positions left of that right edge.

The main window's band is also scanned inside a polled predicate. There each pixel is looked up in both pictures through at, which multiplies y by the width every time, and the test against top and bottom is repeated across the row. Fetching the two rows and that decision once per row removes the repetition. The saving is smaller than in SetUp, where a whole grab goes away, but the loop runs on every poll that gets a picture of the right size. Both counts stay complete, which matters because around is probably checked after the wait and must not come from a scan that stopped early.

No new test is needed, since the file's own checks exercise all of these paths. What they have to keep pinning down is that a wrong pixel in the desktop, in a quarter, in the uncovered area or in the band around the window still fails. A reviewer should look mainly at the two column ranges in QuartersDiffer and at the jump targets in the lit loop, since an off-by-one there would silently shrink what is compared.

@@ -48,18 +48,22 @@
 // of the seams; empty when none.
 std::string QuartersDiffer(const Image& shot, int x0, int y0, int w, int h) {
     if (shot.width < x0 + w || shot.height < y0 + h) return "the picture is too small";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int dx = std::abs(x - w / 2), dy = std::abs(y - h / 2);
-            if (dx < 4 || dy < 4 || x < 4 || y < 4 || x >= w - 4 || y >= h - 4) continue;
-            const uint32_t want = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
-            const uint32_t got = shot.at(x0 + x, y0 + y) & 0xFFFFFF;
-            if (got != want) {
+    const ImageView part = ImageView(shot).Part(x0, y0, w, h);
+    // The columns compared on the left and on the right of the upright seam.
+    const int from[2] = {4, w / 2 + 4}, to[2] = {w / 2 - 3, w - 4};
+    for (int y = 4; y < h - 4; ++y) {
+        if (std::abs(y - h / 2) < 4) continue;
+        const uint32_t* const row = part.row(y);
+        const uint32_t* const want = kQuarters + (y < h / 2 ? 0 : 2);
+        for (int side = 0; side < 2; ++side)
+            for (int x = from[side]; x < to[side]; ++x) {
+                const uint32_t got = row[x] & 0xFFFFFF;
+                if (got == want[side]) continue;
                 char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d: %06x, expected %06x", x, y, got, want);
+                std::snprintf(text, sizeof text, "at %d,%d: %06x, expected %06x", x, y, got, want[side]);
                 return text;
             }
-        }
+    }
     return "";
 }
 
@@ -72,11 +76,19 @@
 }
 bool Inside(const Box& b, int x, int y) { return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height; }
 
-Image Crop(const Image& src, int x, int y, int w, int h) {
-    Image out(w, h, 0);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.at(i, j) = src.at(x + i, y + j) & 0xFFFFFF;
-    return out;
+// The first difference between the part of shot at (x0, y0) and the whole of
+// want (alpha aside), compared without copying the part; empty when none.
+std::string PartDiffers(const Image& shot, int x0, int y0, const Image& want) {
+    if (shot.width < x0 + want.width || shot.height < y0 + want.height) return "the picture is too small";
+    const ImageView part = ImageView(shot).Part(x0, y0, want.width, want.height);
+    const ImageView whole = want;
+    for (int y = 0; y < whole.height; ++y) {
+        const uint32_t* const got = part.row(y);
+        const uint32_t* const expected = whole.row(y);
+        for (int x = 0; x < whole.width; ++x)
+            if ((got[x] ^ expected[x]) & 0xFFFFFF) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
 }
 
 class WaylandScreensE2E : public ::testing::Test {
@@ -100,10 +112,14 @@
         // Both outputs show their pictures.
         ASSERT_TRUE(WaitUntil(
             [&] {
+                // The scaled output first: its size and one pixel tell, and
+                // until they are right the other output need not be copied.
+                const std::optional<Image> scaled = Grab("HEADLESS-2");
+                if (!scaled || scaled->width != 2 * kScaledW ||
+                    (scaled->at(kScaledW / 2, kScaledH / 2) & 0xFFFFFF) != kQuarters[0])
+                    return false;
                 const std::optional<Image> all = Grab("HEADLESS-1");
-                const std::optional<Image> scaled = Grab("HEADLESS-2");
-                return all && scaled && FirstDifference(*all, desktop).empty() && scaled->width == 2 * kScaledW &&
-                       (scaled->at(kScaledW / 2, kScaledH / 2) & 0xFFFFFF) == kQuarters[0];
+                return all && FirstDifference(*all, desktop).empty();
             },
             10s))
             << session->Run({"swaymsg", "-t", "get_outputs"}).out;
@@ -193,17 +209,25 @@
         ASSERT_EQ(shot->width, box.width);
         ASSERT_EQ(shot->height, box.height);
         if (c.desktop) {
-            EXPECT_EQ(FirstDifference(Crop(*shot, -box.x, -box.y, kW, kH), desktop), "");
+            EXPECT_EQ(PartDiffers(*shot, -box.x, -box.y, desktop), "");
         }
         if (c.quarters) {
             EXPECT_EQ(QuartersDiffer(*shot, scaled.x - box.x, scaled.y - box.y, scaled.width, scaled.height), "");
         }
         // The rest of the box is on no output: black.
         int lit = 0;
-        for (int y = 0; y < shot->height; ++y)
-            for (int x = 0; x < shot->width; ++x)
-                if (!Inside(first, x + box.x, y + box.y) && !Inside(scaled, x + box.x, y + box.y))
-                    lit += (shot->at(x, y) & 0xFFFFFF) != 0;
+        for (int y = 0; y < shot->height; ++y) {
+            const uint32_t* const row = ImageView(*shot).row(y);
+            for (int x = 0; x < shot->width;) {
+                // On an output: go on right of it.
+                if (Inside(first, x + box.x, y + box.y))
+                    x = first.x + first.width - box.x;
+                else if (Inside(scaled, x + box.x, y + box.y))
+                    x = scaled.x + scaled.width - box.x;
+                else
+                    lit += (row[x++] & 0xFFFFFF) != 0;
+            }
+        }
         EXPECT_EQ(lit, 0);
     }
 }
@@ -246,12 +270,18 @@
             now = Grab("HEADLESS-2");
             if (!now || now->width != before->width || now->height != before->height) return false;
             changed = around = 0;
-            for (int y = std::max(top - 8, 0); y < std::min(bottom + 8, now->height); ++y)
-                for (int x = std::max(left - 8, 0); x < std::min(right + 8, now->width); ++x) {
-                    const bool differs = (now->at(x, y) & 0xFFFFFF) != (before->at(x, y) & 0xFFFFFF);
-                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const int fromX = std::max(left - 8, 0), toX = std::min(right + 8, now->width);
+            const int fromY = std::max(top - 8, 0), toY = std::min(bottom + 8, now->height);
+            for (int y = fromY; y < toY; ++y) {
+                const uint32_t* const nowRow = ImageView(*now).row(y);
+                const uint32_t* const beforeRow = ImageView(*before).row(y);
+                const bool windowRow = y >= top && y < bottom;
+                for (int x = fromX; x < toX; ++x) {
+                    const bool differs = ((nowRow[x] ^ beforeRow[x]) & 0xFFFFFF) != 0;
+                    const bool inside = windowRow && x >= left && x < right;
                     (inside ? changed : around) += differs;
                 }
+            }
             return changed > 600 * 240 * 9 / 10;
         },
         5s);
